The editor marker tests check removals too narrowly. When markers go, most cases look up only the entity they touched, often just by name. A marker left in the selection or under its entity, or a neighbour lost along the way, would pass unseen. The one-marker-per-child rule is checked only when edit mode first starts.

Wanted: after entities or sub-objects leave, and after edit mode is switched off and on, the tests should show that the marker list, both lookups and the selection agree. They should also cover a selected sub-object being hidden, list order after scattered removals, and renames keeping the marker. No existing check may be lost.

The editor can reach one marker in several ways. GetMarkers lists it, FindMarkerOf and HasEditorObject find it by entity, FindMarker finds it by name, and GetSelection, GetPrimary and GetPressedMarker may point at it too. When a marker goes, it has to leave all of these. If one of them keeps it, that one is left holding a deleted object.

The present tests look at only a slice of this. After View_SubObjects goes back to 0, the case asks Marker("Level|Gate") for null and Marker("Level") for non-null, and both questions are lookups by name. The case with two neighbouring markers asks FindMarkerOf about the two entities and about nothing else. The last case ends with a marker count of 0 and never asks whether an entity still claims a marker.

The broadest check sits inside the first test. Its loop walks the world's children, decides which of them should be unmarked, compares names and then compares the total count. That is the right rule, but it is applied once, just after EditMode 1. Nothing applies it again after the removals, which is when it is most likely to break.

I therefore turn the alias cEditorMarkerTest into a real fixture class derived from cEditorTest and put the shared questions there. The suite name stays the same, so the existing TEST_F lines need no change. I prefer this to extending EditorTestSupport.h, because only the marker cases need these checks and the support header serves other editor tests as well.

The first helper, ExpectMarkersAgree, walks the marker list. For each marker it requires an entity that lies below the world, no second marker for that entity, and the same marker back from FindMarkerOf and from FindMarker. The name must be "EO_" plus the entity's path with "|" between names. It then requires every selected marker, and the primary and pressed ones when they are set, to be in the list.

The second helper, ExpectEveryChildMarked, is the loop from the first test with its rule unchanged. The camera, particle holders and the select ray get no marker, every other child gets one named after it, and the list holds exactly that many. It then calls the agreement check. Because of the exact count it is valid only while sub-objects are hidden, so with View_SubObjects at 1 I call ExpectMarkersAgree alone.

The third helper, ExpectNothingMarked, covers edit mode being off. It keeps the count of 0 from the last test and adds an empty selection, no primary, no pressed marker, and no child for which HasEditorObject or FindMarkerOf still answers. A plain count cannot tell an emptied list from an entity table that was forgotten.

Take the script line that despawns Level while Level|Gate is selected. Today the test expects GetPrimary to be null and the selection count to be 0 afterwards, but it never confirms that the selection happened. If SelectEntity did nothing with the path Level|Gate, the primary would be null before and after, and the test would pass. With the new lines the primary must equal Marker("Level|Gate") and the count must be 1 before the despawn, so the later null and 0 mean something.

Hiding sub-objects while one of them is selected deserves its own case, because the marker goes while its entity stays. I select Level|Gate, set the switch to 0, and expect FindMarkerOf(gate) to be null, no primary, and an empty selection. The gate's parent must still be Level, which shows that only the marker left.

The marker list is documented as keeping the order in which markers were made, with removal in constant time. Removal by swapping with the last element would be just as fast and would break that order. The new case spawns Post0 to Post8 as waypoints and takes out Post0, Post2, Post4, Post6 and Post8. Before each despawn it erases that marker from a remembered vector, and after each one the list must equal the vector. If the last marker were moved into the gap left by Post0, the very first comparison would fail. Spawning Post0 again must put its new marker at the end.

For edit mode I go off and on twice, starting with Way1 selected. Off must leave nothing marked; on must mark every child again with nothing selected. The second round is there because a leftover from the first exit could show only when the same entities are marked again.

In the rename case I add only that FindMarkerOf(way) still returns the same marker after each new name. I do not call the agreement check there, because it compares the marker's name with the entity's present path, and whether a rename made directly on the entity reaches the marker's name still has to be checked. The label and the identity are what that case is about.

Timing matters in the cases that spawn a BUG. Such an entity might bring others into the world partway through a frame, after the editor's refresh, and a check for every child could then fail for a harmless reason. In the last test I therefore use only the agreement check after Drop goes, since it speaks only about markers that exist. The waypoints are probably free of that concern, so the ordering case does use the full check.

After SupportGrid is despawned, the present test expects the editor to have a grid again two frames later. I add that the new grid has a marker as well, followed by the agreement check, since sub-objects are still shown at that point. The includes gain set and vector for the helpers, and the opening comment names the new subject. The program's own behaviour is untouched; these checks only describe what its headers already promise.

@@ -2,12 +2,102 @@
 // request), none for the camera, particle holders or the ray; removal in one refresh and
 // through the world's forget pass; markers never push what they sit on; labels over their
 // entities, showing their names and tags; grid properties; no contact warnings from the helpers;
-// and a marker's shapes, its outline held inside the marker, through every way a marker goes.
+// a marker's shapes, its outline held inside the marker, through every way a marker goes; and
+// the editor's ways to a marker (its list, the entity, the name, the selection) agreeing as
+// markers come and go.
+#include <set>
+#include <vector>
+
 #include "tests/game/editor/EditorTestSupport.h"
 
 namespace
 {
-using cEditorMarkerTest = cEditorTest;
+class cEditorMarkerTest : public cEditorTest
+{
+protected:
+    // The editor reaches a marker through its list, its entity and its name, and may hold it in
+    // the selection: whatever came or went, they must all tell of the same markers. Holds with
+    // sub-objects shown or hidden.
+    void ExpectMarkersAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<const cBody*> entities;
+        std::set<const cEditorObject*> listed;
+        for (cEditorObject* marker : editor->GetMarkers())
+        {
+            ASSERT_NE(marker, nullptr);
+            SCOPED_TRACE(marker->GetName().GetText());
+            const cBody* entity = marker->GetEntity();
+            ASSERT_NE(entity, nullptr);
+            listed.insert(marker);
+            EXPECT_TRUE(entities.insert(entity).second);
+            EXPECT_TRUE(cModule::IsDescendant(world, entity));
+            EXPECT_TRUE(editor->HasEditorObject(entity));
+            EXPECT_EQ(editor->FindMarkerOf(entity), marker);
+            EXPECT_EQ(editor->FindMarker(marker->GetName()), marker);
+            EXPECT_EQ(marker->GetName(), "EO_" + entity->GetPath(world, "|"));
+        }
+        for (const cEditorObject* marker : editor->GetSelection())
+        {
+            EXPECT_TRUE(listed.contains(marker));
+        }
+        for (const cEditorObject* marker : {editor->GetPrimary(), editor->GetPressedMarker()})
+        {
+            EXPECT_TRUE(marker == nullptr || listed.contains(marker));
+        }
+    }
+
+    // With sub-objects hidden: one marker for each direct child but the camera, the particle
+    // holders and the ray, and no marker besides.
+    void ExpectEveryChildMarked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int expected = 0;
+        for (int i = 0; i < world->GetChildCount(); ++i)
+        {
+            cBody* child = cBody::FromModule(world->GetChild(i));
+            const bool unmarked = child->GetTag() == "CAMERA" || child->GetTag() == "PARTICLEHOLDER" ||
+                                  child == editor->GetSelectRay();
+            SCOPED_TRACE(child->GetName().GetText());
+            cEditorObject* marker = editor->FindMarkerOf(child);
+            EXPECT_EQ(marker == nullptr, unmarked);
+            if (marker != nullptr)
+            {
+                EXPECT_EQ(marker->GetName(), "EO_" + child->GetName());
+                expected++;
+            }
+        }
+        EXPECT_EQ(editor->GetMarkers().GetCount(), expected);
+        ExpectMarkersAgree(when);
+    }
+
+    // Edit mode is off: no list, no entity and no selection still holds a marker.
+    void ExpectNothingMarked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->GetMarkers().GetCount(), 0);
+        EXPECT_EQ(editor->GetSelection().GetCount(), 0);
+        EXPECT_EQ(editor->GetPrimary(), nullptr);
+        EXPECT_EQ(editor->GetPressedMarker(), nullptr);
+        for (int i = 0; i < world->GetChildCount(); ++i)
+        {
+            const cBody* child = cBody::FromModule(world->GetChild(i));
+            SCOPED_TRACE(child->GetName().GetText());
+            EXPECT_FALSE(editor->HasEditorObject(child));
+            EXPECT_EQ(editor->FindMarkerOf(child), nullptr);
+        }
+    }
+
+    std::vector<cEditorObject*> MarkersInOrder() const
+    {
+        std::vector<cEditorObject*> order;
+        for (cEditorObject* marker : editor->GetMarkers())
+        {
+            order.push_back(marker);
+        }
+        return order;
+    }
+};
 
 TEST_F(cEditorMarkerTest, EditModeMarksEveryDirectChildButTheCameraParticleHoldersAndTheRayAndSendsOneTree)
 {
@@ -15,22 +105,7 @@
     Run("Editor/EditMode 1");
     Frames(2);
     EXPECT_EQ(SentNamed("treedata").size(), 1u);
-    int expected = 0;
-    for (int i = 0; i < world->GetChildCount(); ++i)
-    {
-        cBody* child = cBody::FromModule(world->GetChild(i));
-        const bool unmarked = child->GetTag() == "CAMERA" || child->GetTag() == "PARTICLEHOLDER" ||
-                              child == editor->GetSelectRay();
-        SCOPED_TRACE(child->GetName().GetText());
-        cEditorObject* marker = editor->FindMarkerOf(child);
-        EXPECT_EQ(marker == nullptr, unmarked);
-        if (marker != nullptr)
-        {
-            EXPECT_EQ(marker->GetName(), "EO_" + child->GetName());
-            expected++;
-        }
-    }
-    EXPECT_EQ(editor->GetMarkers().GetCount(), expected);
+    ExpectEveryChildMarked("edit mode on");
     EXPECT_NE(Marker("Sun"), nullptr);
     EXPECT_NE(Marker("MainGrid"), nullptr);
     EXPECT_EQ(editor->FindMarkerOf(world->GetCamera()), nullptr);
@@ -41,6 +116,7 @@
     Frames(2);
     ASSERT_NE(world->FindEntity("Smoke"), nullptr);
     EXPECT_EQ(editor->FindMarkerOf(world->FindEntity("Smoke")), nullptr);
+    ExpectEveryChildMarked("particle holder made");
 }
 
 TEST_F(cEditorMarkerTest, EachLabelStandsOverItsEntityAndFollowsItWhenItMoves)
@@ -83,6 +159,8 @@
         way->SetName(renamed);
         Frames(1);
         EXPECT_EQ(marker->GetLabel().GetText(), cString(renamed) + "[" + tag + "]");
+        // Found by identity: the new name never costs the entity its marker.
+        EXPECT_EQ(editor->FindMarkerOf(way), marker);
     }
 }
 
@@ -95,10 +173,28 @@
     EXPECT_EQ(Marker("Level|Gate")->GetEntity(), gate);
     ASSERT_EQ(SentNamed("treedata").size(), 1u);
     EXPECT_NE(SentNamed("treedata")[0].data.find("\r\nLevel|Gate\r\n"), std::string::npos);
+    ExpectMarkersAgree("sub-objects shown");
     Run("Editor/sp View_SubObjects 0");
     EXPECT_EQ(Marker("Level|Gate"), nullptr);
     EXPECT_NE(Marker("Level"), nullptr);
     EXPECT_EQ(SentNamed("treedata").size(), 2u);
+    ExpectEveryChildMarked("sub-objects hidden again");
+}
+
+// Here the marker goes while its entity stays.
+TEST_F(cEditorMarkerTest, HidingSubObjectsTakesASelectedGrandchildOutOfTheSelectionToo)
+{
+    StartEditing();
+    Run("Editor/sp View_SubObjects 1");
+    Run("Editor/SelectEntity Level|Gate");
+    ASSERT_NE(Marker("Level|Gate"), nullptr);
+    EXPECT_EQ(editor->GetPrimary(), Marker("Level|Gate"));
+    Run("Editor/sp View_SubObjects 0");
+    EXPECT_EQ(editor->FindMarkerOf(gate), nullptr);
+    EXPECT_EQ(editor->GetPrimary(), nullptr);
+    EXPECT_EQ(editor->GetSelection().GetCount(), 0);
+    EXPECT_EQ(gate->GetParent(), world->FindEntity("Level"));
+    ExpectEveryChildMarked("selected sub-object hidden");
 }
 
 TEST_F(cEditorMarkerTest, TwoNeighbouringMarkersWhoseEntitiesLeftTheWorldGoInOneRefresh)
@@ -115,12 +211,46 @@
     editor->RefreshHelpers();
     EXPECT_EQ(editor->FindMarkerOf(first), nullptr);
     EXPECT_EQ(editor->FindMarkerOf(second), nullptr);
+    ExpectEveryChildMarked("both out");
     // Back in, as the world owned them; the next refresh marks them again.
     first->AddToParent(world);
     second->AddToParent(world);
     editor->RefreshHelpers();
     EXPECT_NE(editor->FindMarkerOf(first), nullptr);
     EXPECT_NE(editor->FindMarkerOf(second), nullptr);
+    ExpectEveryChildMarked("both back");
+}
+
+TEST_F(cEditorMarkerTest, MarkersTakenFromAmongOthersLeaveTheRestInTheOrderTheyWereMade)
+{
+    StartEditing();
+    constexpr int kPosts = 9;
+    for (int i = 0; i < kPosts; ++i)
+    {
+        Run("GameWorld/SpawnEntity Post" + std::to_string(i) + " WAYPOINT");
+    }
+    Frames(2);
+    ExpectEveryChildMarked("posts made");
+    std::vector<cEditorObject*> expected = MarkersInOrder();
+    for (int i = 0; i < kPosts; i += 2)
+    {
+        const std::string post = "Post" + std::to_string(i);
+        SCOPED_TRACE(post);
+        ASSERT_NE(Marker(post), nullptr);
+        std::erase(expected, Marker(post));
+        Run("GameWorld/DespawnEntity " + post);
+        EXPECT_EQ(MarkersInOrder(), expected);
+        ExpectMarkersAgree("post taken out");
+    }
+    Frames(2);
+    EXPECT_EQ(MarkersInOrder(), expected);
+    // One made again under an old name comes last, not into its old place.
+    Run("GameWorld/SpawnEntity Post0 WAYPOINT");
+    Frames(2);
+    ASSERT_NE(Marker("Post0"), nullptr);
+    expected.push_back(Marker("Post0"));
+    EXPECT_EQ(MarkersInOrder(), expected);
+    ExpectEveryChildMarked("post made again");
 }
 
 TEST_F(cEditorMarkerTest, EntitiesDeletedBehindTheEditorTakeTheirMarkersAndSelectionWithThem)
@@ -129,12 +259,15 @@
     Run("Editor/sp View_SubObjects 1");
     Run("Editor/SelectEntity Level|Gate");
     ASSERT_NE(Marker("Level|Gate"), nullptr);
+    EXPECT_EQ(editor->GetPrimary(), Marker("Level|Gate"));
+    EXPECT_EQ(editor->GetSelection().GetCount(), 1);
     // The parent goes by script: the child's marker, the primary and the selection go too.
     Run("GameWorld/DespawnEntity Level");
     EXPECT_EQ(Marker("Level"), nullptr);
     EXPECT_EQ(Marker("Level|Gate"), nullptr);
     EXPECT_EQ(editor->GetPrimary(), nullptr);
     EXPECT_EQ(editor->GetSelection().GetCount(), 0);
+    ExpectMarkersAgree("Level gone");
     game.sent.clear();
     Frames(2);
     // The next refresh tells the external editor once.
@@ -148,6 +281,8 @@
     EXPECT_EQ(editor->GetSupportGrid(), nullptr);
     Frames(2);
     EXPECT_NE(editor->GetSupportGrid(), nullptr);
+    EXPECT_NE(Marker("SupportGrid"), nullptr);
+    ExpectMarkersAgree("support grid made again");
 }
 
 TEST_F(cEditorMarkerTest, AnEntityMovedBySepStaysPutForAHundredStepsUnderItsMarker)
@@ -249,8 +384,29 @@
     Frames(2);
     EXPECT_EQ(Marker("Drop"), nullptr);
     ASSERT_NE(Marker("Stay"), nullptr);
+    ExpectMarkersAgree("Drop gone");
     Run("Editor/EditMode 0");
     Frames(2);
-    EXPECT_EQ(editor->GetMarkers().GetCount(), 0);
+    ExpectNothingMarked("edit mode off");
+}
+
+// Twice, so that anything the first way out left behind meets the same entities again.
+TEST_F(cEditorMarkerTest, ComingBackToEditModeMarksEveryChildAnewWithNothingSelected)
+{
+    StartEditing();
+    Run("Editor/SelectEntity Way1");
+    ASSERT_NE(editor->GetPrimary(), nullptr);
+    EXPECT_EQ(editor->GetPrimary(), Marker("Way1"));
+    for (const char* when : {"first time", "second time"})
+    {
+        Run("Editor/EditMode 0");
+        Frames(2);
+        ExpectNothingMarked(when);
+        Run("Editor/EditMode 1");
+        Frames(2);
+        ExpectEveryChildMarked(when);
+        EXPECT_NE(Marker("Way1"), nullptr);
+        EXPECT_EQ(editor->GetSelection().GetCount(), 0);
+    }
 }
 } // namespace
